When the unsolicited-result fuzz target aborts, its message says too little to start from. One sentence covers a caller text that is too long and one with a bad byte, and it does not say which field is meant. A byte above 0x7E is called a control byte. A ring count mismatch gives no numbers, and a split mismatch gives neither the seed nor the point where the events part. These messages should state those facts, so that a crash can be understood from its output. What is accepted or rejected must not change.

The only text this program shows is the line that fail prints before it aborts, and whoever triages a crash reads that line first. At present fail takes a fixed const char*, so no check can report a value it has just seen. The checks know the length, the byte, the counts and the seed, but all of these are lost at the abort.

The caller texts show this most clearly. safeText returns false either because the text exceeds its limit or because a char is below 0x20 or above 0x7E, and the bool does not say which. checkCaller then joins four safeText calls with || and prints "caller text with a control byte or too long", so the field is lost as well. The per-event check has the same problem with "caller field with a control byte or too long". The wording is also wrong for a byte such as 0xE9, which is rejected but is no control byte.

Two inputs to the checks make this concrete. Suppose the parser returned a name event whose text has 0xE9 at index 3. The present lines print "unsolicited_fuzz: caller field with a control byte or too long", while the new ones print "unsolicited_fuzz: caller event name holds byte 0xE9 at index 3". Now suppose a number event carried 23 printable characters, where CallerNumberLimit is 22. The present text is the same sentence again, while the new text is "caller event number is 23 characters long, limit 22" after the same prefix.

The cause is that the place that finds the fault is not the place that words it. I could keep safeText and have each caller work out the reason after a false result, but that would repeat the same tests at each place. Instead a checkText function does both: it tests the text and fails with the reason it found. It takes an owner and a field name, so an event's text, the current caller's text and a ring suffix share one wording. A small fieldName function supplies the names for events, in the same switch style as limitOf.

The accepted set has to stay exactly as it is. The length test remains text.size() > limit, and a char passes when it is at least 0x20 and at most 0x7E, which is the negation of the present condition. That holds whether char is signed or not, because a negative value fails the lower bound. For printing I convert through unsigned char, otherwise a negative char would come out as a long hex number. An empty ring suffix still passes with limit 1, as it should for a plain ring, so the old words "not one printable character" were not quite right either. I print the offending byte in hex and leave the text itself out, since raw control bytes do not belong on a terminal.

The split check needs the most help. Each input is fed again with two seeds, 1 and the size plus 7, and fedInPieces derives the piece sizes from the seed. Without the seed in the message, one cannot tell which of the two splits failed. For a 20-byte input the seeds are 1 and 27. If seed 27 yielded three events where the whole input yielded two, and the first two agreed, the present text is only "split bytes gave other events". The new text is "bytes split with seed 27 gave 3 events and the whole bytes 2, first difference at event index 2". When one list begins the other, the index is the length of the shorter list, and firstDifference has a comment saying so.

The second split check also covers two faults with one sentence: it prints "split bytes gave another caller" even when only pieces.rings() differs. I separate the two conditions, keep the caller test first, and give both counts for the rings. The mismatch between whole.rings() and the counted ring events gets both numbers too. The checks on line ends and on taking already name their condition, so I leave their wording alone.

The cost matters in a fuzz target, because this code runs for each input. checkText takes const char* names and builds its message only once a test has failed. The split loop does build one short prefix string per seed, which is small beside the event vectors and the second parser made there. Changing fail to take a const std::string& keeps the calls with plain literals valid, and those literals become strings only when the call is made.

No new header is needed, because cstdio, string and vector are already used here. The "unsolicited_fuzz: " prefix stays, but a script that matches the old sentences would have to be adjusted; I know of none. An automated test of the wording would need a faulty parser, so what is worth pinning is that existing corpus inputs still run through. A temporary wrong limit in checkCaller would be an easy way to look at one message by hand.

@@ -13,16 +13,23 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "unsolicited_fuzz: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "unsolicited_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
-bool safeText(const std::string& text, std::size_t limit) {
-    if (text.size() > limit) return false;
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// Fails, saying why, when the text is not safe to show. A bad byte is given in hex,
+// so that the message itself is safe to show.
+void checkText(const char* owner, const char* field, const std::string& text, std::size_t limit) {
+    if (text.size() > limit)
+        fail(std::string(owner) + " " + field + " is " + std::to_string(text.size()) + " characters long, limit " +
+             std::to_string(limit));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x20 && text[i] <= 0x7E) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        fail(std::string(owner) + " " + field + " holds byte " + byte + " at index " + std::to_string(i));
+    }
 }
 
 std::size_t limitOf(zv::CallerField field) {
@@ -33,10 +40,20 @@
     }
 }
 
+const char* fieldName(zv::CallerField field) {
+    switch (field) {
+    case zv::CallerField::Number: return "number";
+    case zv::CallerField::Name: return "name";
+    case zv::CallerField::Date: return "date";
+    default: return "time";
+    }
+}
+
 void checkCaller(const zv::CallerId& c) {
-    if (!safeText(c.number, zv::CallerNumberLimit) || !safeText(c.name, zv::CallerNameLimit) ||
-        !safeText(c.date, zv::CallerStampLimit) || !safeText(c.time, zv::CallerStampLimit))
-        fail("caller text with a control byte or too long");
+    checkText("current caller", "number", c.number, zv::CallerNumberLimit);
+    checkText("current caller", "name", c.name, zv::CallerNameLimit);
+    checkText("current caller", "date", c.date, zv::CallerStampLimit);
+    checkText("current caller", "time", c.time, zv::CallerStampLimit);
 }
 
 // The bytes fed in pieces whose sizes come from a small generator seeded by `seed`.
@@ -52,6 +69,13 @@
     return events;
 }
 
+// The index of the first event that differs; the shorter length when one list begins the other.
+std::size_t firstDifference(const std::vector<zv::UnsolicitedEvent>& a, const std::vector<zv::UnsolicitedEvent>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +88,28 @@
     for (const auto& e : events) {
         if (e.kind == zv::UnsolicitedEvent::Kind::Ring) {
             ++rings;
-            if (!safeText(e.ringSuffix, 1)) fail("ring suffix not one printable character");
-        } else if (!safeText(e.caller.text, limitOf(e.caller.field))) {
-            fail("caller field with a control byte or too long");
+            checkText("ring", "suffix", e.ringSuffix, 1);
+        } else {
+            checkText("caller event", fieldName(e.caller.field), e.caller.text, limitOf(e.caller.field));
         }
     }
     checkCaller(whole.caller());
-    if (whole.rings() != rings) fail("ring count differs from the ring events");
+    if (whole.rings() != rings)
+        fail("ring count is " + std::to_string(whole.rings()) + ", ring events are " + std::to_string(rings));
     std::size_t lineEnds = 0;
     for (char c : bytes) lineEnds += c == '\r' || c == '\n';
     if (static_cast<std::size_t>(rings) > lineEnds) fail("more rings than line ends");
 
     for (unsigned seed : {1u, static_cast<unsigned>(size) + 7u}) {
         zv::UnsolicitedParser pieces;
-        if (fedInPieces(bytes, seed, pieces) != events) fail("split bytes gave other events");
-        if (!(pieces.caller() == whole.caller()) || pieces.rings() != rings) fail("split bytes gave another caller");
+        const auto split = fedInPieces(bytes, seed, pieces);
+        const std::string gave = "bytes split with seed " + std::to_string(seed) + " gave ";
+        if (split != events)
+            fail(gave + std::to_string(split.size()) + " events and the whole bytes " + std::to_string(events.size()) +
+                 ", first difference at event index " + std::to_string(firstDifference(split, events)));
+        if (!(pieces.caller() == whole.caller())) fail(gave + "another caller");
+        if (pieces.rings() != rings)
+            fail(gave + std::to_string(pieces.rings()) + " rings and the whole bytes " + std::to_string(rings));
     }
 
     whole.takeCaller();
